Some `RequestPoints` entries are priced wrongly, depending on how the number is written. An entry that starts with a line break, such as a newline before `50`, is reported as not a number. A hexadecimal entry with a blank before it, or with a capital `0X`, is silently worth 0 points. So is a signed one like `-0x32` or a bare `0x`.

Leading spaces, tabs and line breaks should not matter, and `0X` should mean the same as `0x`. A signed hexadecimal entry, or one without digits, should be reported and get the default price, so that a typing slip never makes an item worthless unnoticed.

`GetRequestPoints` decides in two steps whether an entry is a number. It first skips blanks and a sign itself and checks that a decimal digit follows. Then it hands the whole, untouched `text` to `StringToInt`. The two steps do not agree on what a number looks like, and every wrong price here comes from that disagreement.

The first mismatch is in the blanks. The check skips only space and tab, while C decimal conversion, which `StringToInt` uses, also skips line breaks. With a newline followed by `50`, `find_first_not_of(" \t")` returns 0, the character there is the newline, and `isdigit` fails. The entry is reported as not a number and gets the default of 100, although the conversion would read 50 without trouble.

The second mismatch is worse, because it is silent. `StringToInt` knows a `0x` form, but its contract mentions blanks and a sign only for the decimal form. For a space followed by `0x32`, the check finds the digit `0` at index 1 and is satisfied. The conversion then probably falls through to decimal, reads the `0` and stops at the `x`. The function returns 0 instead of 50, and no data problem is raised. `0X32` and `-0x32` should end at 0 in the same way, since neither begins with a lower-case `0x`.

A bare `0x` passes the check too, because its first character is a digit. `ParseHexInt` is documented to fail only when the `0x` is absent, so this entry most likely comes back as 0 as well. An entry with no digits after its prefix is not a number in any useful sense, and it belongs with the entries that get reported.

I want one function that finds the number and chooses the conversion, so that the check and the reading cannot drift apart again. `ReadPoints` skips `WhitespaceChars`, the project's own set of space, tab, carriage return and line feed, and notes whether a sign follows. It then looks for a hexadecimal prefix at the position where the digits should start. For a decimal number it requires a digit and passes the text from the first non-blank character, sign included, to `StringToInt`. Keeping the sign attached matters at the bottom of the range, because -2147483648 fits an `int` while its positive counterpart does not.

For a hexadecimal number it requires at least one hexadecimal digit after the prefix and calls `ParseHexInt` with a lower-case `0x` put in front of the remaining text. That makes `0X32` equal to `0x32` whatever `ParseHexInt` itself thinks of a capital X. A signed hexadecimal entry is refused. I could negate the result instead, but the converters define no such form, and `ParseHexInt` wraps, so `0x80000000` would become the lowest `int`, whose negation overflows. Reporting the entry is simpler and tells the author what to correct.

The smaller alternative is to widen the blank set in the existing check and trim the text before `StringToInt`. That would repair the line break and the blank before `0x32`, but `-0x32` and a bare `0x` would still slip through as 0. Changing `StringToInt` itself would reach every other place that converts text, and the rules for a price do not belong there.

Ordinary entries keep their values. `" -50"` has its sign at index 1 and its digit at index 2, and `StringToInt` now receives `"-50"`, which still gives -50. `0x32` still gives 50, and a long hexadecimal value still wraps as `ParseHexInt` documents. Blank text returns false at once, and a lone `-` fails the size test before any character is read. A decimal number outside the `int` range still makes `StringToInt` return false, so it is reported as before. Characters after the number are treated as the converters treat them today, because a stricter rule there could change prices that existing scenes rely on.

Callers need no change. `ReadPoints` stays inside the file, and when it returns false, `GetRequestPoints` goes on to the same reporting code, which tells each bad entry once. The visible differences are limited to the forms described above: a leading line break, a blank before the hexadecimal prefix, a capital X, a signed prefix and a prefix without digits. I also add a line about the accepted forms to the comment at the top of the file, since a price can be written in two ways and that is easy to miss.

A test should set the price of one kind to each of these texts and check both the points and the number of data problems. A newline before `50`, a space before `0x32`, and `0X32` should each give 50 with no report. `-0x32`, `+0x32`, `0x` and `0xZZ` should each give 100 with one report. `" -50"`, `0x32`, blank text and a lone `-` are worth pinning alongside them, so that the forms that already work stay as they are.

@@ -3,11 +3,14 @@
  * CreateMedvaleItem calls Setup, which looks up the kind, prices it from the scene with
  * GetRequestPoints and passes all of it to Init. Init uses the clips it is given and copies the
  * others from the scene's library.
+ * A price in the scene is a decimal number, with or without a sign, or an unsigned hexadecimal one
+ * after "0x". Blanks and line breaks before it do not count.
  */
 #include "game/world/Item.h"
 
 #include <cctype>
 #include <set>
+#include <string>
 
 #include "framework/data/DataProblems.h"
 #include "framework/data/StringUtils.h"
@@ -28,6 +31,36 @@
     return clip ? clip->CloneTree() : nullptr;
 }
 
+// True when the text has "0x" or "0X" at that index.
+bool HasHexPrefix(const std::string& text, size_t at) {
+    return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// Reads the number of a "RequestPoints" entry: after any blanks, a decimal number with an optional
+// sign, or "0x" and at least one hexadecimal digit. False when the text holds no such number or the
+// decimal one does not fit an int; the value in points then means nothing.
+bool ReadPoints(const std::string& text, int& points) {
+    const size_t start = text.find_first_not_of(WhitespaceChars);
+    // Empty or blank text.
+    if (start == std::string::npos) return false;
+    const bool hasSign = text[start] == '-' || text[start] == '+';
+    const size_t digits = hasSign ? start + 1 : start;
+    if (HasHexPrefix(text, digits)) {
+        const size_t hexDigits = digits + 2;
+        // The converters know no signed "0x" form and would read "-0x32" as 0, and a bare "0x" has
+        // no value at all, so both are refused here.
+        if (hasSign || hexDigits >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[hexDigits]))) {
+            return false;
+        }
+        // ParseHexInt wants a lower-case prefix at the very start.
+        return ParseHexInt("0x" + text.substr(hexDigits), points);
+    }
+    // A lone "-" leaves digits at the end, so it fails the size test before a character is read.
+    if (digits >= text.size() || !std::isdigit(static_cast<unsigned char>(text[digits]))) return false;
+    // The sign goes along, so that the lowest int can be read too.
+    return StringToInt(text.substr(start), points);
+}
+
 }  // namespace
 
 int GetRequestPoints(const std::shared_ptr<Lark::Scene>& scene, const std::string& kindName) {
@@ -40,16 +73,8 @@
     if (found == variables.end() || !found->second || !found->second->GetString(kindName.c_str(), text, "")) {
         return kDefault;
     }
-    // A number needs a digit, after blanks and a sign.
-    size_t at = text.find_first_not_of(" \t");
-    if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) ++at;
     int value = kDefault;
-    // Blank text leaves the position at npos and a lone "-" leaves it at the end, so both fail the
-    // size test before a character is read. " -50" passes with its digit at index 2.
-    if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) &&
-        StringToInt(text, value, kDefault)) {
-        return value;
-    }
+    if (ReadPoints(text, value)) return value;
     // Each bad entry is told once, however often it is priced.
     static std::set<std::string> reported;
     // The key joins kind and text, so the same kind with a different bad text is reported again.
